The tests for alerts drawn by the game claim that an open alert is modal for keys, but the only keys they press are Return and Escape, so a letter leaking through to the game would go unnoticed. They also keep just the last number a callback received, so a callback that runs twice with the same number passes. Please have the tests show that other keys stay with the alert until it is answered, including when one of two alerts is still open, and that an answer runs its own alert's callback once.

DrawnAlerts promises two things about keys: Escape and Return answer the newest alert, and while an alert is open no other key reaches the game. The test named IsModalForTouchesAndKeys covers the touch half properly, because it taps the play button and then checks that no session has started. For keys it presses only Escape, which the alert handles itself. That shows the alert listens to the keyboard, but it says nothing about whether the alert keeps the keyboard to itself.

The second weakness is how results are kept. The loop over the ways of closing declares an int named got, starts it at -1, and lets the callback assign to it. The value -1 reveals a callback that never ran, which is the purpose the fixture comment gives. An assignment cannot reveal a callback that ran twice, however, because the second call overwrites the first with the same number. For a dialog that asks for a decision, a repeated answer is a real fault, since the caller would act on it twice.

Take the case that expects 2. If the callback runs once, got is 2 and the check passes. If it runs twice with 2, got is still 2 and the check still passes. With a vector that the callback appends to, the first situation gives {2} and the second gives {2, 2}, and only the first equals the expected one-element vector. A callback that never ran leaves the vector empty, so the detection that -1 provided is kept. I therefore replace got with a fixture member, answers, and correct the comment that explains -1.

For the keys I need something that listens where the game's screens listen. The runtime calls key handlers in order until one returns true, so a handler registered by the fixture can record each key that gets past the alert. I put the record in keysBeneath. If the alert let "A" through today, no check would change its outcome. With the recorder, keysBeneath would hold {"A"} and the check that it is empty would fail.

The position of that handler matters. If it came last, a game handler could consume a key first, and the recorder would miss a leak. I register it with KeyOrder::First in SetUp, after start(), so it stands before the handlers the game has registered by then. An alert is shown later, and a handler added with KeyOrder::First goes before every earlier one, so the alert's handler stands in front of the recorder. This relies on DrawnAlerts registering its handler that way when it is shown. It probably does, since KeyOrder::First is described as being meant for modal panels, but the implementation is the place to confirm it.

The recorder returns true, so a key that reaches it stops there. The menu then does not react to keys that the tests send after an alert has closed, and the outcome depends only on the alerts. The handler captures the fixture, so it must not outlive it, and TearDown removes it before the game is shut down. The two vectors are declared before drawn, which means they are destroyed after it and remain valid for any callback that drawn still holds at that point.

An alternative is to open a question screen, show an alert over it, type a letter and look at the board. That is closer to what a player does, but it brings in the tutorial, the word and the state of the keyboard tiles, and a failure there could have several causes. Recording the key directly asks exactly the question the contract raises, and it works from the main menu where these tests already start.

The new key test sends three events while an alert with two buttons is open: "A" together with its text, the text "a" without a key name, and "Backspace". The second form matters because KeyEvent describes typed text as arriving without a key name, so an alert that filtered on names alone could let it through. After each event the test expects nothing beneath, no answer, and the alert still open. Return then has to give {1}, and keysBeneath has to be empty still, because the key that answers an alert belongs to the alert too.

The same test needs a counterpart, because an empty record would also result from a recorder that never receives anything. Once the alert is closed, it sends "A", "Return" and "Escape" and expects exactly those three names in that order. This proves that the recorder works and that the alert gives the keyboard back. It also shows that a late Return or Escape does not run the callback again, since answers must still be {1}.

Stacked alerts add one more case. When the newer of two alerts closes, an implementation that releases the keyboard on every close would leave the older one open without protection. In TheNewestAlertIsAnsweredFirst I send "A" while "First" is the alert left open, and at the end I expect keysBeneath to be empty. The existing expectation that order is {2, 1} stays, so the letter must not have answered anything either.

That test pushes fixed markers, so it shows which callback ran but not which number it received. A further test gives the older alert two buttons and the newer one a single button. Return must give the newer callback {1} and leave the older one without any answer. Tapping "alert_button2" must then give the older callback {2} while the newer still has {1}. Only the older alert has a second button, so looking it up by that name is unambiguous.

In the modal test I compare answers with {0} after the refused press(1) instead of before it. The check then covers Escape and also confirms that a press with nothing open does not run the old callback again. I use drawn.open() only for its documented meaning, and I assert that it holds a value before reading a title in the new stacked test. Everything here concerns the tests, so the behaviour of the alerts themselves does not change.

@@ -12,15 +12,34 @@
 // Runs DrawnAlerts inside a started game: each test shows an alert, answers it by tap, key or
 // direct call, and checks the number its callback receives and what is left on the display. Time
 // moves only through advance(), so a frame is stepped before a panel is looked up and again before
-// the outcome is read. Buttons count from 1 and 0 means closed without a choice, which is why the
-// tests start their result at -1: it shows a callback that never ran.
+// the outcome is read. Buttons count from 1 and 0 means closed without a choice. The numbers that
+// callbacks receive are collected in a list, so a callback that never ran shows as well as one
+// that ran twice. A key handler of the fixture stands where the game's screens listen and records
+// the keys that get past the alerts.
 class DrawnAlertsTest : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     start();
+    // Before the game's own handlers, so none of them hides a key from it; an alert shown later
+    // goes before it in turn.
+    keyHandler_ = engine::runtime().addKeyHandler(
+        [this](const engine::KeyEvent& e) {
+          keysBeneath.push_back(e.key);
+          return true;
+        },
+        {}, engine::KeyOrder::First);
   }
+  void TearDown() override {
+    engine::runtime().removeKeyHandler(keyHandler_);
+    GameFixture::TearDown();
+  }
+  std::vector<std::string> keysBeneath;
+  std::vector<int> answers;
   DrawnAlerts drawn;
+
+ private:
+  int keyHandler_ = 0;
 };
 
 TEST_F(DrawnAlertsTest, ShowsTitleWrappedMessageAndButtonsInOrder) {
@@ -58,20 +77,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int got = -1;
-    drawn.show("Rate", "Do you like it?", {"Yes", "No"}, [&](int b) { got = b; });
+    answers.clear();
+    drawn.show("Rate", "Do you like it?", {"Yes", "No"}, [&](int b) { answers.push_back(b); });
     advance(kFrameMs);
     c.close();
     advance(kFrameMs);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(answers, std::vector<int>{c.expected});
     EXPECT_FALSE(drawn.open());
     EXPECT_FALSE(find("alert"));
   }
 }
 
 TEST_F(DrawnAlertsTest, IsModalForTouchesAndKeys) {
-  int got = -1;
-  drawn.show("Debug", "hello", {}, [&](int b) { got = b; });
+  drawn.show("Debug", "hello", {}, [&](int b) { answers.push_back(b); });
   advance(kFrameMs);
   ASSERT_TRUE(drawn.open());
   // An alert shown with an empty button list gets a single OK button.
@@ -81,13 +99,37 @@
   EXPECT_FALSE(session()) << "the menu beneath never saw the tap";
   key("Escape");
   advance(kFrameMs);
-  EXPECT_EQ(got, 0);
   EXPECT_FALSE(drawn.press(1)) << "nothing is open any more";
+  EXPECT_EQ(answers, std::vector<int>{0}) << "Escape answered, the refused press did not";
   // The same tap and the same wait now start a session, so the earlier failure to start came from
   // the alert and not from too short a wait.
   tapOn(menu()->buttons.at("play"));
   advance(600);
   EXPECT_TRUE(session());
+}
+
+TEST_F(DrawnAlertsTest, KeepsOtherKeysFromTheGameUntilAnswered) {
+  drawn.show("Debug", "hello", {"Yes", "No"}, [&](int b) { answers.push_back(b); });
+  advance(kFrameMs);
+  // A key with its text, typed text alone (it has no key name) and a key that types nothing.
+  const engine::KeyEvent others[] = {{"A", "a"}, {"", "a"}, {"Backspace", ""}};
+  for (const auto& k : others) {
+    SCOPED_TRACE("key '" + k.key + "' text '" + k.text + "'");
+    key(k.key, k.text);
+    EXPECT_TRUE(keysBeneath.empty());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(drawn.open());
+  }
+  key("Return");
+  advance(kFrameMs);
+  EXPECT_EQ(answers, std::vector<int>{1});
+  EXPECT_TRUE(keysBeneath.empty()) << "the answering key belongs to the alert too";
+  // With nothing open the keys pass again, and none of them answers a second time.
+  key("A", "a");
+  key("Return");
+  key("Escape");
+  EXPECT_EQ(keysBeneath, (std::vector<std::string>{"A", "Return", "Escape"}));
+  EXPECT_EQ(answers, std::vector<int>{1});
 }
 
 TEST_F(DrawnAlertsTest, TheNewestAlertIsAnsweredFirst) {
@@ -101,9 +143,30 @@
   key("Escape");
   // The older alert is expected on top at once, with no frame between the key and this check.
   EXPECT_EQ(drawn.open()->title, "First");
+  // Closing one of two alerts does not hand the keyboard back to the game.
+  key("A", "a");
   key("Escape");
   advance(kFrameMs);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(keysBeneath.empty());
+}
+
+TEST_F(DrawnAlertsTest, AnAnswerGoesToItsOwnAlertAlone) {
+  std::vector<int> older;
+  drawn.show("Older", "", {"A", "B"}, [&](int b) { older.push_back(b); });
+  drawn.show("Newer", "", {"C"}, [&](int b) { answers.push_back(b); });
+  advance(kFrameMs);
+  key("Return");
+  advance(kFrameMs);
+  EXPECT_EQ(answers, std::vector<int>{1});
+  EXPECT_TRUE(older.empty());
+  ASSERT_TRUE(drawn.open());
+  EXPECT_EQ(drawn.open()->title, "Older");
+  tapOn(find("alert_button2"));
+  advance(kFrameMs);
+  EXPECT_EQ(older, std::vector<int>{2});
+  EXPECT_EQ(answers, std::vector<int>{1});
+  EXPECT_FALSE(drawn.open());
 }
 
 }  // namespace
